The prompt for the game location mishandles keys that a terminal sends as more than one byte. Pressing an arrow key, Home or Delete leaves stray characters such as "[D" in the typed path, and Backspace after an accented letter removes only part of it. Each such special key should count as one key throughout the start-up dialogue and never leave text in the location, and Backspace should take back a whole UTF-8 character. When the prompt comes round again, the Up key should bring back the last non-empty location, so that a long path with one typo can be corrected instead of retyped.

The dialogue reads its input through next_key, which wraps console_read_key and knows one peculiarity: a LF directly after a CR belongs to the same Enter. Everything else goes to the caller exactly as it arrives. That works for letters, but a terminal in raw mode sends an arrow key as several bytes, normally ESC, "[" and a letter. I assume console_read_key hands those bytes over one by one, which is probable because read_location stores each key as a single char.

In read_location the consequence is easy to follow. The ESC has the value 27, so the test key < ' ' drops it. The "[" and the letter after it are ordinary printable characters, so they are stored and echoed. If the user types C:\GAME and then presses Left, the line becomes C:\GAME[D, and that text goes to game_directory_of. Delete, which usually arrives as ESC, "[", "3", "~", adds three characters instead of two.

The same split matters wherever next_key is used. One press of Up is three keys to its callers, and the last of them is the letter A. The question asked after a failed location offers Yes, No and Abort, so an Up press there is probably taken as Abort, which would stop start-up. That makes next_key the right place for the cure: if it returns one value per key, every caller benefits, whereas a filter inside read_location would protect only the location line.

Backspace has a related fault. It lowers n by one and echoes one "\b \b" whatever the last byte was. For a path that ends in é, stored as the bytes C3 and A9, one Backspace removes A9 and leaves C3 behind as a broken character. A second Backspace then removes C3 but wipes another column, although the two bytes took only one on the screen. The text and the display drift apart, and the user cannot tell what will be submitted.

There is also a plain inconvenience. Every round of ask_for_location starts with a fresh line buffer, so somebody who mistypes one letter of a long path and is asked again has to type all of it. Once special keys are recognised, Up is the natural key for bringing the last location back. Putting the old text into the prompt unasked would be an alternative, but it would change what everyone sees, and input that simply types a new path would be appended to the old one. Recall on request leaves that input alone.

For the recognition I add finish_escape, which next_key calls after it has read an ESC. If "[" or "O" follows, it reads on to the final byte, skipping the digits and punctuation that carry parameters. The result is key_up when the first byte after the introducer is A, and key_special for everything else. Both values lie at 0x100 and above, so they cannot collide with a byte. The Linux console sends F1 as ESC, "[", "[", "A", which is why a second "[" does not end the sequence and why only an A in first position means Up.

The ESC key pressed alone is the awkward case, because it begins like all the others. A blocking read after it would hang until the next key. console_wait_key from the console header fits here: it waits for a limited time and returns true when console_read_key will not wait. I allow 50 milliseconds per byte, which a terminal should meet easily for bytes it sends together, while a person hardly notices the delay. A very slow connection could still split a sequence, and I accept that because a much longer wait would make a lone ESC feel stuck.

If the byte after ESC is neither "[" nor "O", it belongs to the next key and must not be lost. I keep it in held_key, and read_byte hands it out before asking the console again. The same happens when a control byte or the end of input, reported as -1, turns up in the middle of a sequence, so an Enter there still ends the line and the end of input still ends the dialogue. no_key is -2 so that a held -1 remains distinguishable from nothing held. locate_quake clears held_key at its start, just as it clears after_carriage_return, so a byte left from one call cannot leak into the next.

The CR LF rule stays in next_key and works on the bytes that read_byte returns. A CR held back after an ESC therefore still sets after_carriage_return when it is finally delivered, and a LF behind it is swallowed as before.

Erasing moves into erase_character, because Backspace and the recall both need it. It steps back over at most three continuation bytes and takes the whole group only if a UTF-8 lead byte stands in front of them; otherwise it takes a single byte. For an ASCII character that gives exactly the present result, one byte less and one "\b \b". For é it now removes C3 and A9 together and clears one column. Characters that occupy two columns would still be erased one column short, and correcting that would need a width table, which seems out of proportion here.

On key_up, read_location erases what is on the line, copies the earlier location into it and echoes it. The user can then shorten it with Backspace and type on. If there is no earlier location, Up does nothing, so a half-typed first path is not wiped by accident. ask_for_location remembers a line only when it is not empty, so an accidental Enter does not throw away the path worth recalling. The copy always fits, because both buffers have line_capacity bytes.

Suppose C:\GAMW is entered, the files are not found, and the user answers No. At present, pressing Up at the new prompt puts [A on the line. With the change, C:\GAMW appears, one Backspace makes it C:\GAM, and typing E gives C:\GAME, which Enter submits. In both versions a user who ignores Up and types the path afresh gets the same line and the same echo.

Tests should pin down the stored location and the echo together. Useful inputs are a path with Left, Delete and the double-bracket F1 sequence mixed in, which must come out as if those keys had never been pressed, and a Backspace after é, which must leave neither byte and echo one "\b \b". An ESC followed directly by a letter should still store that letter. For the recall I would check the corrected path above, Up at the first prompt, and Up after an empty line that followed a real one. Input that ends inside a sequence should still make read_location return false.

@@ -18,37 +18,95 @@
 constexpr size_t line_capacity = 255;
 constexpr const char* game_directory = "id1\\";
 
-// Keys come one at a time from the terminal (raw when it is one). A CR that
+constexpr int key_escape = 27;
+// The keys a terminal sends as several bytes, as next_key returns them:
+// above every byte value.
+constexpr int key_up = 0x100;
+constexpr int key_special = 0x101; // any other one; it has no use here
+// How long each further byte of a special key may take to arrive.
+constexpr int escape_wait_ms = 50;
+
+// Bytes come one at a time from the terminal (raw when it is one). One that
+// was read too far, or the end of input (-1), is held for the next read.
+constexpr int no_key = -2;
+int held_key = no_key;
+
+int read_byte() {
+    if (held_key == no_key) return console_read_key();
+    const int key = held_key;
+    held_key = no_key;
+    return key;
+}
+
+// Reads the rest of a special key whose ESC has come: "[" or "O", then any
+// parameters and a final byte. The Linux console sends F1 to F5 with a second
+// "[" before the final byte. With nothing of the kind behind it, the ESC was
+// the ESC key itself.
+int finish_escape() {
+    if (!console_wait_key(escape_wait_ms)) return key_escape;
+    const int introducer = console_read_key();
+    if (introducer != '[' && introducer != 'O') {
+        held_key = introducer;
+        return key_escape;
+    }
+    for (bool first = true;; first = false) {
+        if (!console_wait_key(escape_wait_ms)) return key_special;
+        const int key = console_read_key();
+        if (key < ' ') { // a control key or the end of input: not part of it
+            held_key = key;
+            return key_special;
+        }
+        if (first && key == 'A') return key_up;
+        if (key >= '@' && key != '[') return key_special;
+    }
+}
+
+// Keys come one at a time, a special key as a single value. A CR that
 // ended a line may be followed by the LF of a CR LF line end; that LF is part
 // of the same Enter and must not answer the next question.
 bool after_carriage_return = false;
 
 int next_key() {
-    int key = console_read_key();
-    if (after_carriage_return && key == '\n') key = console_read_key();
+    int key = read_byte();
+    if (after_carriage_return && key == '\n') key = read_byte();
     after_carriage_return = key == '\r';
-    return key;
+    return key == key_escape ? finish_escape() : key;
 }
 
 void echo(const char* text, size_t length) { console_write(text, length); }
 
+// Takes the last character, all bytes of it when it is UTF-8, off the screen
+// and off a line of n > 0 bytes; returns the bytes that remain.
+size_t erase_character(const char* line, size_t n) {
+    size_t size = 1;
+    while (size < 4 && size < n && (line[n - size] & 0xC0) == 0x80) ++size;
+    if ((line[n - size] & 0xC0) != 0xC0) size = 1; // no lead byte: not UTF-8
+    echo("\b \b", 3);
+    return n - size;
+}
+
 // Reads a line the way DOS function 0Ah does: typing is echoed, backspace
-// takes back a character, Enter ends the line and is not stored. False when
-// the input ended before Enter.
-bool read_location(char* line) {
+// takes back a character, Enter ends the line and is not stored. Up replaces
+// the line with the previous location, if there is one; other special keys
+// do nothing. False when the input ended before Enter.
+bool read_location(char* line, const char* previous) {
     size_t n = 0;
     for (;;) {
         const int key = next_key();
         if (key < 0) return false;
         if (key == '\r' || key == '\n') break;
         if (key == 8 || key == 127) {
-            if (n > 0) {
-                --n;
-                echo("\b \b", 3);
-            }
+            if (n > 0) n = erase_character(line, n);
             continue;
         }
-        if (key < ' ' || n + 1 >= line_capacity) continue;
+        if (key == key_up && previous[0] != 0) {
+            while (n > 0) n = erase_character(line, n);
+            n = std::strlen(previous);
+            std::memcpy(line, previous, n);
+            echo(line, n);
+            continue;
+        }
+        if (key < ' ' || key >= key_up || n + 1 >= line_capacity) continue;
         line[n++] = char(key);
         const char c = char(key);
         echo(&c, 1);
@@ -86,13 +144,16 @@
 
 // Asks until a location is accepted; false for Abort.
 bool ask_for_location() {
+    char previous[line_capacity] = ""; // the last location typed, for Up
     for (;;) {
         con_print("\r\n");
         con_print(quake_location_prompt_text);
         char line[line_capacity];
-        const bool typed = read_location(line);
+        const bool typed = read_location(line, previous);
         con_print("\r\n");
         if (!typed) return false;
+        // An Enter alone does not push out a location worth correcting.
+        if (line[0] != 0) std::memcpy(previous, line, std::strlen(line) + 1);
         mem_free(quakedir);
         quakedir = game_directory_of(line);
 
@@ -122,6 +183,7 @@
 } // namespace
 
 bool locate_quake() {
+    held_key = no_key;
     after_carriage_return = false;
     if (quakedir) {
         open_quake_paks();
